CValueVector mishandles large indices. Find with an `after` key that is a decimal number too large for size_t, or exactly the largest size_t, starts again at index 0 and can return an entry that lies before that key. A number just past the end correctly finds nothing, and these keys should do the same. SetEntry also refuses to replace a place that already exists once its index reaches 2^24, although that limit is only meant to stop growth. Existing places should be settable at any index, and the error should name the highest index the vector really accepts.

Index turns a path step into an optional size_t and folds two different situations into one empty result: text that is not a number at all, and a number that size_t cannot hold. The comment in Index says so openly, listing "values too large for size_t" next to "", "-1" and "3x". For setting an entry this makes no difference, because both cases are refused. For FindIf it does matter, since an empty result there means "start at index 0".

With a 64-bit size_t, take a vector of three entries whose entry 0 matches, and call Find with `after` set to "18446744073709551616", which is 2^64. Index returns nothing, the loop starts at 0, and the key of entry 0 comes back as if it followed that position. With `after` set to "3" the loop starts at 4, its condition fails immediately, and the result is the empty key. Two keys that both lie past the end therefore give opposite answers.

The neighbouring value goes wrong by another route. "18446744073709551615" does fit into size_t, so Index returns it, but `*start + 1` is unsigned arithmetic and wraps to 0. The search restarts at the beginning again. Teaching Index about overflow is therefore not enough; FindIf also has to stop adding one to an index that it has not compared with the size.

The second problem is in SetDirectEntry. Its condition rejects any index at or above c_maxEntries without looking at size(). The comment on the constant gives the purpose: a mistyped index must not allocate all memory. Replacing a place that is already there allocates no further places, so the limit has no reason to apply to it. A vector can be created with a given count of empty places or extended through PushBack, and neither probably checks this limit, so a vector longer than c_maxEntries is possible.

Take a vector of 16777220 places and the step "16777218". Today the condition compares that index with 16777216 and raises, with a text that claims the valid range ends at 16777215, although the place exists. What I want is for the index to be accepted, the resize to be skipped because the index is below size(), and the entry to be replaced as at any other place.

For Index I keep the optional and let an overflowing decimal saturate to the largest size_t, under a named constant. No vector can have that many places, so any comparison with size() already treats the value as out of range. The alternative is to return a separate overflow status, but then every user of Index would have to handle a third case that means the same as "past the end". std::from_chars supports the distinction well: on overflow it reports result_out_of_range and still moves its end pointer past all matching digits. The check that the number fills the whole step therefore keeps rejecting a long run of digits followed by a letter.

In FindIf I return the empty key as soon as the parsed index is at or beyond size(), and add one only after that. The sum is then at most size(), so it cannot wrap. The saturated value and the genuine largest size_t both take this exit. An empty or non-numeric `after` still starts at index 0. I deliberately keep that behaviour, because the existing comment documents it and callers may rely on it.

In SetDirectEntry I compare against the larger of size() and c_maxEntries, and use the same number in the message. For a vector of up to 16777216 places that number is exactly today's limit, so acceptance, refusal and text are the same as now. For a longer vector the limit moves to its actual end: with 16777220 places, the step "16777220" is still refused, but the text now ends at 16777219. The vector still cannot grow past c_maxEntries by setting an index, because an accepted index at or above that limit is always below size(). An overflowing number is refused as before, since the saturated value exceeds either bound.

I considered dropping the limit for vectors that are already long, or enforcing it in PushBack as well. The first would let one mistyped index allocate without bound, and the second would make appends fail that succeed today. Neither is needed for what is wrong here. The file comment and the comment on the constant should say that the limit concerns growth, so that the condition is not simplified back later.

Tests should pin down Find with 2^64 and with the largest size_t as `after`, both expecting the empty key while entry 0 matches, next to an empty and a non-numeric `after` that still find entry 0. For SetEntry, a vector built with 16777217 empty places should accept index 16777216 and refuse 16777217, while an empty vector still refuses 16777216. The long vector costs about 128 MiB of null pointers with 64-bit pointers, so a single test should cover both of its checks.

@@ -1,9 +1,10 @@
 /*
  * Implements the vector value on a std::vector of raw owning pointers, where a null pointer is an
- * empty place. Path steps are parsed as decimal indices. Setting an index beyond the end grows the
- * vector with empty places, up to c_maxEntries. Detaching leaves an empty place, so the size does
- * not change. Copying builds a staged vector of clones and swaps it in only when every clone and
- * the meta data succeeded.
+ * empty place. Path steps are parsed as decimal indices; a number too large for size_t lies beyond
+ * the end of every vector. Setting an index beyond the end grows the vector with empty places, up
+ * to c_maxEntries; a place that exists already can be set at any index. Detaching leaves an empty
+ * place, so the size does not change. Copying builds a staged vector of clones and swaps it in only
+ * when every clone and the meta data succeeded.
  */
 #include "sorblib2core/CValueVector.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -21,15 +23,24 @@
 namespace {
 
 // Far more than any list of documents or lines needs. A mistyped index must not allocate all memory.
+// This limits only the growth by setting an entry, not the access to places that exist already.
 constexpr std::size_t c_maxEntries = std::size_t{1} << 24;
+
+// Stands for every decimal that size_t cannot hold. No vector has this many places, so comparing it
+// with the size always gives "beyond the end".
+constexpr std::size_t c_beyondAnyEnd = std::numeric_limits<std::size_t>::max();
 
 std::optional<std::size_t> Index(std::string_view step) {
     std::size_t index = 0;
-    // Accepts only a plain decimal that fills the whole step: "007" gives 7, while "", "-1", "3x"
-    // and values too large for size_t give nothing.
-    const auto [end, error] = std::from_chars(step.data(), step.data() + step.size(), index);
-    if (step.empty() || error != std::errc() || end != step.data() + step.size())
+    // Accepts only a plain decimal that fills the whole step: "007" gives 7, while "", "-1" and
+    // "3x" give nothing.
+    const char* const stepEnd = step.data() + step.size();
+    const auto [end, error] = std::from_chars(step.data(), stepEnd, index);
+    if (step.empty() || error == std::errc::invalid_argument || end != stepEnd)
         return std::nullopt;
+    // Still a number, so it must not be mistaken for a step that is none.
+    if (error == std::errc::result_out_of_range)
+        return c_beyondAnyEnd;
     return index;
 }
 
@@ -106,9 +117,16 @@
 
 template <class Matches>
 CValue_Key CValueVector::FindIf(const CValue_Key& after, const Matches& matches) const {
-    const auto start = Index(after.ToString());
-    // An empty or non-numeric `after` starts at index 0; empty places are skipped.
-    for (std::size_t i = start ? *start + 1 : 0; i < size(); ++i) {
+    // An empty or non-numeric `after` starts at index 0.
+    std::size_t first = 0;
+    if (const auto previous = Index(after.ToString())) {
+        // Nothing follows an index beyond the end. Checked before adding 1, which could wrap to 0.
+        if (*previous >= size())
+            return {};
+        first = *previous + 1;
+    }
+    // Empty places are skipped.
+    for (std::size_t i = first; i < size(); ++i) {
         if ((*this)[i] != nullptr && matches(*(*this)[i]))
             return {static_cast<int>(i)};
     }
@@ -141,12 +159,15 @@
 
 void CValueVector::SetDirectEntry(std::string_view step, std::unique_ptr<CValue> value) {
     const auto index = Index(step);
-    if (!index || *index >= c_maxEntries) {
+    // A vector that is already longer than c_maxEntries cannot grow here, but each of its places can
+    // be set.
+    const std::size_t settable = std::max(size(), c_maxEntries);
+    if (!index || *index >= settable) {
         throw CExBadParam(
             Impl::Here("ORVEN::CValueVector::SetEntry"),
             CString("'%1' is not a vector index: expected a number from 0 to %2.", CString::ENC_UTF8)
                 .Arg(std::string(step))
-                .Arg(static_cast<long long>(c_maxEntries - 1), 0));
+                .Arg(static_cast<long long>(settable - 1), 0));
     }
     // Example: with size 2, the step "5" grows the vector to 6, leaving places 2 to 4 empty.
     if (*index >= size())
